Some benchmarks can report a time for work that is not the work they describe. In a 1601-line sweep, the generated MA file drifts into negative magnitudes and an S11 angle of -730 degrees, which measurement software does not write. The export benchmarks ignore a source that did not read or could not be written, and the file export keeps iterating after it has failed. The benchmark input should stay plausible at that length, with files of up to 200 lines unchanged. A read or export that did not go as intended should be reported as failed, because a fast wrong result is misleading.

The S-parameter values in `fullFile` are linear in the line index `i`, and their slopes suit a short sweep. With 200 lines the last index is 199, which gives an S11 magnitude of 0.401 at -169.6 degrees and an S21 magnitude of 5.05. Those are ordinary transistor numbers. The slopes take no account of `sLines`, however, so a longer file simply carries on along the same straight lines.

At 1601 lines the last index is 1600, and the present expressions leave the range of any real file. S11 becomes -1.00000 at -730.00 degrees, S21 becomes -65.0000 at -360.00 degrees, and S22 becomes -1.80000 at -280.00 degrees. The S21 magnitude is already negative from index 301, so most of the long file holds values that MA data from an analyser would not contain. The count check cannot notice this, because the lines are still well-formed.

I want the long sweep to cover the same range of values as the 200-line file, only in finer steps. So I scale the index: `step` is 1.0 up to 200 lines and `199.0 / (sLines - 1)` above that, and the value expressions use `v = step * i`. For 1601 lines the last `v` is 199 apart from rounding, so the final line reads 0.40100 at -169.60 for S11 and 5.0500 at 60.30 for S21. The frequency expression still uses `i`, so that line stays at 16100 MHz.

Clamping the magnitudes at zero and wrapping the angles would also remove the impossible numbers. But clamping would leave long runs of identical zeros, which is just as unlike a measurement, and wrapping would need its own code for each angle. Scaling the index is one factor in one place. It also keeps shorter files byte for byte as they are, because multiplying by 1.0 changes nothing, so their timings stay comparable with earlier ones.

The timing of the 1601-line read may shift a little, since the digits and perhaps some of the derived figures differ. The amount of text should not change: every value fits its field width both before and after, so the line lengths are equal. I accept that small break in comparability, because the old number described an input that the comment above the read benchmark does not mean.

The second weakness is in what the read benchmarks check. They compare `pointCount`, and two of them also compare `noiseCount`, while the comment beside the first check says that a parser which misreads lines is caught. Counts alone do not achieve that. If the reader took the option line for another format, or stored a wrong frequency on the last line, the counts would still match. The long-sweep check does not look at the noise count at all, although that file has no noise block.

I therefore put the comparison into one function, `readAsIntended`, which takes the expected point count, noise count, format code and last S-parameter frequency. `SParamSet` documents the format codes as 1 for MA and 4 for RI, and it documents a point's frequency as the decimal in the file's own unit. So the expected last frequency is simply the last one written: 2090 for 200 lines of `fullFile`, 1.61e10 for the exponent form and 109999995 for the long sweep.

The frequency comparison uses a relative tolerance of 1e-9 rather than equality. At 109999995 Hz that allows about 0.11 Hz, far less than the 5 Hz between neighbouring points, so a shift by one line is still caught. A reader that scales an exponent with a last-bit rounding error is not blamed for it. The function also compares `validPoints()` with the expected count before it indexes `points`, so a count larger than the vectors cannot lead to a read past the end.

The export benchmarks have a worse gap: both call `readTouchstone` and drop its result. If the read failed, the set would hold no points, `BM_ExportText` would time an almost empty export, and the figure would look excellent. Both now require a successful read that matches 200 points, 50 noise lines, MA form and 2090 MHz before any timing starts. When that does not hold, they call `SkipWithError` with the same message as the read benchmarks.

For the text export I also convert once before the loop and require at least one line feed per point. I use a lower bound because the header comments and the option line add lines of their own, and I do not want the check to depend on how many. Doing this outside the timed loop leaves the measured statement exactly as it is now.

In `BM_ExportFile` the preparation is silent in another way. If `std::fopen` returns null, the block just skips the write, and the results of `fwrite` and `fclose` are not looked at. The export takes the source bytes from disk and copies no comments when it cannot read them, so it would probably still report success after doing less work. `writeFile` now returns whether every byte was written and the file closed cleanly, and a failure ends the benchmark with its own message.

The loop there calls `SkipWithError` when an export fails but does not leave the loop. With the range-based form, Google Benchmark leaves it to the benchmark to break out, otherwise the remaining iterations all run. On a full disk, for example, the present code would repeat the failing export until the iteration count is used up. The new code breaks after the first failure. I arrange the cases as an if/else chain instead of early returns, so that `remove_all(dir)` still runs on each of these paths.

A successful result is not quite enough evidence for the file export, because of the source that is read again. After the loop I compare the size of the exported file with the size of `exportFileText` for the same set, kind and normalisation, given the source text. If the comments were not copied, the file would be shorter and the run would be marked as failed. I compare sizes rather than contents, since a size is enough to reveal missing parts and needs no code to read the file back. The call to `file_size` takes an error code, so a missing file counts as a mismatch and does not throw.

These guards are themselves the checks, and the cases worth pinning down are the 200-line and the 1601-line file. The first must produce the same text as today. The second must end on the values of line 200, with positive magnitudes and angles within half a turn, and must still read as 1601 points and 50 noise lines. I have not run any of this. A run of every benchmark should confirm that none reports an error, above all the size comparison, which relies on the exporter writing exactly the text that `exportFileText` returns.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace zelvo;
 
@@ -24,14 +27,19 @@
     // One buffer is reused for every line; 200 bytes holds the widest S or noise line these
     // formats produce.
     char line[200];
+    // Up to 200 lines the values move by a whole step per line. A longer sweep takes finer steps
+    // and ends at the values of line 200: whole steps would take 1601 lines to negative
+    // magnitudes and to an S11 angle of -730 degrees, which no measurement software writes.
+    const double step = sLines > 200 ? 199.0 / (sLines - 1) : 1.0;
     for (int i = 0; i < sLines; ++i) {
         // Frequencies step by 10 MHz from 100 MHz, so 200 lines end at 2090 MHz and 1601 lines at
         // 16100 MHz.
         const double f = 100.0 + 10.0 * i;
+        const double v = step * i;
         std::snprintf(line, sizeof line,
                       "%10.1f  %8.5f %8.2f  %8.4f %8.2f  %8.6f %8.2f  %8.5f %8.2f\r\n", f,
-                      0.6 - 0.001 * i, -90.0 - 0.4 * i, 15.0 - 0.05 * i, 120.0 - 0.3 * i,
-                      0.03 + 0.0002 * i, 50.0 + 0.01 * i, 0.6 - 0.0015 * i, -40.0 - 0.15 * i);
+                      0.6 - 0.001 * v, -90.0 - 0.4 * v, 15.0 - 0.05 * v, 120.0 - 0.3 * v,
+                      0.03 + 0.0002 * v, 50.0 + 0.01 * v, 0.6 - 0.0015 * v, -40.0 - 0.15 * v);
         text += line;
     }
     // The noise block starts again at 100 MHz, at or below the last S-parameter frequency; a
@@ -45,6 +53,45 @@
     return text;
 }
 
+constexpr const char* misreadMessage = "the benchmark file did not read as intended";
+
+// The format codes of SParamSet for the files written here.
+constexpr int formatMA = 1;
+constexpr int formatRI = 4;
+
+// Whether the set holds what the benchmark file says: the number of points (at
+// least one) and of noise lines, the format of the option line, and the
+// frequency of the last S-parameter line in the file's unit.
+bool readAsIntended(const SParamSet& set, int points, int noise, int formatCode,
+                    double lastFrequency)
+{
+    if (set.pointCount != points || set.validPoints() != points || set.noiseCount != noise ||
+        set.formatCode != formatCode)
+        return false;
+    // The tolerance allows for rounding only: it is about 0.1 Hz at 110 MHz, where the finest
+    // sweep here has its points 5 Hz apart.
+    const double last = set.points[static_cast<std::size_t>(points) - 1].frequency;
+    return std::abs(last - lastFrequency) <= 1e-9 * lastFrequency;
+}
+
+// Whether an exported text is long enough to hold a line for every point; the
+// comments and the option line come on top.
+bool hasLinePerPoint(const std::string& text, int points)
+{
+    return std::count(text.begin(), text.end(), '\n') >= points;
+}
+
+// Writes the bytes as they are; false when the file is not there as a whole.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the disk only on closing, so both results count.
+    return std::fclose(f) == 0 && written;
+}
+
 // Every point and the noise block behind them; 1601 points is the longest
 // sweep common analysers write.
 void BM_ReadTouchstone(benchmark::State& state)
@@ -59,10 +106,10 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(set.pointCount);
     }
-    // The counts are checked once after timing; a parser that drops or misreads lines marks the
-    // run as failed instead of reporting a fast wrong result.
-    if (set.pointCount != sLines || set.noiseCount != 50)
-        state.SkipWithError("the benchmark file did not read as intended");
+    // The counts, the format and the last frequency are checked once after timing; a parser that
+    // gets one of them wrong marks the run as failed instead of reporting a fast wrong result.
+    if (!readAsIntended(set, sLines, 50, formatMA, 100.0 + 10.0 * (sLines - 1)))
+        state.SkipWithError(misreadMessage);
     // Bytes processed is iterations times the source length, so the report shows read speed in
     // bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * set.sourceLength());
@@ -98,8 +145,8 @@
         const bool ok = readTouchstone(set);
         benchmark::DoNotOptimize(ok);
     }
-    if (set.pointCount != 1601 || set.noiseCount != 50)
-        state.SkipWithError("the benchmark file did not read as intended");
+    if (!readAsIntended(set, 1601, 50, formatRI, 1.61e10))
+        state.SkipWithError(misreadMessage);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * set.sourceLength());
 }
 BENCHMARK(BM_ReadTouchstoneExponentForm)->Unit(benchmark::kMicrosecond);
@@ -144,8 +191,9 @@
         const bool ok = readTouchstone(set);
         benchmark::DoNotOptimize(ok);
     }
-    if (set.pointCount != 2000000)
-        state.SkipWithError("the benchmark file did not read as intended");
+    // Neither form has a noise block, so a noise line here is a misread S-parameter line.
+    if (!readAsIntended(set, 2000000, 0, formatRI, 109999995.0))
+        state.SkipWithError(misreadMessage);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * set.sourceLength());
     state.SetLabel(state.range(0) != 0 ? "keyword file" : "version 1 file");
 }
@@ -155,10 +203,20 @@
 {
     SParamSet set;
     set.sourceText = fullFile();
-    readTouchstone(set);
+    // An export of a set that did not read has few or no points to convert, and its time would
+    // look better than the real one.
+    if (!readTouchstone(set) || !readAsIntended(set, 200, 50, formatMA, 2090.0)) {
+        state.SkipWithError(misreadMessage);
+        return;
+    }
     // The source is copied once before the loop, so the timed export only converts the text and
     // does not read it.
     const std::string source = set.sourceText;
+    // One export is checked before the timing, so the loop holds nothing but the export.
+    if (!hasLinePerPoint(exportFileText(set, ParameterKind::H, false, source), set.pointCount)) {
+        state.SkipWithError("the exported text does not hold every point");
+        return;
+    }
     for (auto _ : state) {
         std::string text = exportFileText(set, ParameterKind::H, false, source);
         benchmark::DoNotOptimize(text);
@@ -174,21 +232,32 @@
     SParamSet set;
     set.sourceText = fullFile();
     set.fileName = (dir / "bench.s2p").string();
-    {
-        // The source is written to disk first, because the whole export reads the source from its
-        // file again.
-        std::FILE* f = std::fopen(set.fileName.c_str(), "wb");
-        if (f) {
-            std::fwrite(set.sourceText.data(), 1, set.sourceText.size(), f);
-            std::fclose(f);
+    const std::string out = (dir / "bench.H2P").string();
+    // The source is written to disk first, because the whole export reads the source from its
+    // file again; without that file it would have no comments to copy. Every failure below falls
+    // through to the clean-up at the end.
+    if (!writeFile(set.fileName, set.sourceText)) {
+        state.SkipWithError("the benchmark file could not be written");
+    } else if (!readTouchstone(set) || !readAsIntended(set, 200, 50, formatMA, 2090.0)) {
+        state.SkipWithError(misreadMessage);
+    } else {
+        bool exported = true;
+        for (auto _ : state) {
+            const ExportResult r = exportTwoPortFile(set, ParameterKind::H, true, out);
+            if (!r.ok) {
+                // SkipWithError does not end a range-based loop; the remaining iterations would
+                // all run.
+                state.SkipWithError("export failed");
+                exported = false;
+                break;
+            }
         }
-    }
-    readTouchstone(set);
-    const std::string out = (dir / "bench.H2P").string();
-    for (auto _ : state) {
-        const ExportResult r = exportTwoPortFile(set, ParameterKind::H, true, out);
-        if (!r.ok)
-            state.SkipWithError("export failed");
+        // A file without the comments of the source is shorter than the text made from the
+        // source itself, and a missing file gives an error size that matches no text.
+        const std::string expected = exportFileText(set, ParameterKind::H, true, set.sourceText);
+        std::error_code ec;
+        if (exported && std::filesystem::file_size(out, ec) != expected.size())
+            state.SkipWithError("the exported file is not complete");
     }
     // Removes the source and the exported file with the directory.
     std::filesystem::remove_all(dir);
